The state of the test back end is one flat list of fields, and the rules that belong to those fields are spread over the PC services and the test controls. KeyPressed and KeyPressedWithin each carry their own copy of the poll rule, and the clock, the status sequence and the memory budget are likewise handled field by field in several functions. Please rewrite this so that the key script, the clock, the status register and the block memory each keep their state and rules in one place. Tests must see exactly the same behaviour as today.

TestPc holds the whole fake machine as flat fields. The deque of keys sits apart from keyPolls, with clock and clockStep between them, the status values sit next to a separate statusNext index, and the memory budget sits next to memoryInUse. None of these pairs has any code attached to it. The rules that tie the fields together live in the functions that happen to use them, so anyone who wants to know how one device behaves has to collect the answer from several places.

The clearest cost is in the keyboard. KeyPressed and KeyPressedWithin begin with the same five steps: count the poll, throw KeysExhausted if nothing is scripted, look at the first key, answer true if its afterPolls is used up, and otherwise take one off that count. They differ only in what a false answer does to the clock and in whether the wait is recorded. If the poll rule changes in one function and not in the other, tests that mix the two calls get a script that behaves in two ways.

The other devices have milder forms of the same problem. SetStatusSequence has to remember to set statusNext to 0, because an old index could lie past the end of a shorter sequence, and ReadPort relies on that. The clock is a bare long whose units appear as 360000 and 6000 in GetTimeOfDay, as a product in SetClock and as another product in the default value. The conversion ms / 10 is written out in both KeyPressedWithin and DelayMs.

I want four small structs in the anonymous namespace, DayClock, KeyScript, StatusRegister and BlockMemory, each with its fields and the operations that keep those fields consistent. TestPc then contains one of each, plus the plain settings and records that have no rule of their own, such as videoMode, bells and keyWaits. The public functions become short statements of how the devices work together.

A smaller step would be a single helper for the common part of the two poll functions. That removes the worst duplication, but it adds one more free function over the global Pc, next to AdvanceClock and QueueByte, and leaves the index and the budget as they are. Going the other way, one class per service with private data and accessors would be heavier than a test double needs. Structs with default member initialisers match the present code, and they keep the assignment of a fresh TestPc in Reset working.

KeyScript gets Queue, Poll and Take. Poll counts the call before it looks at the script, because the present functions increase keyPolls before they throw, and a test that catches KeysExhausted can still read the count afterwards. The check for an empty script moves into First, which both Poll and Take use, so the exception comes from one line. Take ignores afterPolls, just as ReadKey does now, since reading blocks until the key arrives.

I keep the clock out of KeyScript on purpose. What a false poll costs in time depends on which service was called: KeyPressed uses clockStep, while KeyPressedWithin uses the time waited. If Poll took a number of hundredths, the script would have to know about the clock, and the record in keyWaits would still need separate handling. With Poll returning only a bool, each service says in plain view what its false answer means.

One example is a script with a single key and afterPolls of 1, with the clock at its default of noon, which is 4320000 hundredths. KeyPressedWithin(59020) answers false today, records 59020 and moves the clock by 5902 to 4325902, which reads as 12:00:59.02. Under the new code Poll takes the count from 1 to 0 and returns false, the wait is recorded, and AdvanceMs(59020) adds the same 5902. The next call answers true in both versions and leaves the clock and keyWaits alone.

DayClock keeps the double remainder in Advance, so a negative step still wraps backwards into the same day instead of leaving a negative time. Near midnight, SetClock with 23:59:59.98 gives 8639998. With clockStep at 1, two false polls bring the value to 8639999 and then to 0, which reads as 00:00:00.00. Set still goes through Advance from 0, so an out-of-range time given by a test is wrapped as it is now and not stored raw.

AdvanceMs drops what is left below ten milliseconds, as both present callers do. A delay of 15 ms therefore moves the clock by 1 hundredth, although delayedMs grows by 15. Carrying the remainder over would be more exact, but the header describes the movement as ms / 10 hundredths for each call. This work is meant to move rules, not to change them, so I state the rounding in a comment and leave it.

For the status register, Read takes over both the cycling and the answer for an empty sequence. ReadPort then decides only whether the port is 3DAh. Both cases still give 0xFF, now through a named constant, and portReads is still counted first for any port. With the default sequence, five reads give 0x00, 0x01, 0x09, 0x08 and 0x00 again. Replacing the values through Script always resets the index, so the index can no longer be forgotten by a caller.

BlockMemory needs care with unsigned arithmetic. A test can lower the budget below what is already in use, for example to 50 while 60 bytes are held. The subtraction budget - inUse would then wrap to a huge number, so the comparison of inUse with budget has to come first. HasRoom keeps that order with the conditions turned round: inUse <= budget and then size <= budget - inUse. With a budget of 100 and 60 bytes in use, a block of 40 is granted and a block of 41 is refused, as before.

Release keeps its clamp with std::min, and Allocate still asks malloc for one byte when size is 0 while counting nothing. I considered having the memory model remember each block's size and complain when a caller releases it with a different one. That would be a new check that could make present tests fail, so it does not belong here. Reset still has to carry inUse across the fresh TestPc, because the toolkit may hold blocks from an earlier test, and I leave that in Reset, where the comment explains it.

Nothing in the test controls changes its name or signature, so the tests and the fuzz target compile as they are. The existing tests already use most of these paths: they set the clock just before midnight, limit the memory to 100 bytes, and compare KeyWaits with exact values. If I were to pin down more, I would choose a case that mixes KeyPressed and KeyPressedWithin on one held-back key and checks KeyPolls, and one that replaces a partly read status sequence with a shorter one. Both should pass before and after the rewrite.

@@ -22,23 +22,127 @@
 
 constexpr std::uint16_t StatusPort = 0x3DA;
 constexpr std::uint8_t EgaFontRows = 24; // DL after the font query: rows on screen - 1
-constexpr long HundredthsPerDay = 24L * 60 * 60 * 100;
+constexpr std::uint8_t NoAnswer = 0xFF; // read where nothing answers on the port
+constexpr long HundredthsPerSecond = 100;
+constexpr long HundredthsPerMinute = 60 * HundredthsPerSecond;
+constexpr long HundredthsPerHour = 60 * HundredthsPerMinute;
+constexpr long HundredthsPerDay = 24 * HundredthsPerHour;
 constexpr std::mt19937::result_type RandomSeed = 5489;
+
+// The time of day. It stands still until it is moved on, and wraps at midnight.
+struct DayClock {
+    long now = 12 * HundredthsPerHour; // hundredths since midnight
+
+    void Advance(long hundredths) {
+        now = ((now + hundredths) % HundredthsPerDay + HundredthsPerDay) % HundredthsPerDay;
+    }
+
+    // Whole hundredths only: what is left below ten milliseconds is dropped.
+    void AdvanceMs(unsigned ms) {
+        Advance(static_cast<long>(ms / 10));
+    }
+
+    void Set(const TimeOfDay& time) {
+        now = 0;
+        Advance(time.hour * HundredthsPerHour + time.minute * HundredthsPerMinute +
+                time.second * HundredthsPerSecond + time.hundredth);
+    }
+
+    TimeOfDay Read() const {
+        TimeOfDay time;
+        time.hour = static_cast<int>(now / HundredthsPerHour);
+        time.minute = static_cast<int>(now / HundredthsPerMinute % 60);
+        time.second = static_cast<int>(now / HundredthsPerSecond % 60);
+        time.hundredth = static_cast<int>(now % HundredthsPerSecond);
+        return time;
+    }
+};
+
+// The scripted keys. The first key holds back the keys behind it: its count of false
+// polls runs down only while it is first.
+struct KeyScript {
+    std::deque<ScriptedKey> pending;
+    long polls = 0;
+
+    void Queue(std::uint8_t byte, long afterPolls) {
+        pending.push_back({byte, afterPolls});
+    }
+
+    ScriptedKey& First() {
+        if (pending.empty()) throw testpc::KeysExhausted{};
+        return pending.front();
+    }
+
+    // True when the first key shows; a false answer uses up one of its false polls.
+    bool Poll() {
+        ++polls;
+        ScriptedKey& next = First();
+        if (next.afterPolls <= 0) return true;
+        --next.afterPolls;
+        return false;
+    }
+
+    // Takes the first key, whether it shows yet or not.
+    std::uint8_t Take() {
+        const std::uint8_t byte = First().byte;
+        pending.pop_front();
+        return byte;
+    }
+};
+
+// The CGA status register: its values are read in turn, cycling.
+struct StatusRegister {
+    std::vector<std::uint8_t> sequence{0x00, 0x01, 0x09, 0x08};
+    std::size_t next = 0;
+
+    void Script(std::vector<std::uint8_t> values) {
+        sequence = std::move(values);
+        next = 0;
+    }
+
+    std::uint8_t Read() {
+        if (sequence.empty()) return NoAnswer;
+        const std::uint8_t value = sequence[next];
+        next = (next + 1) % sequence.size();
+        return value;
+    }
+};
+
+// The memory for saved screen areas: real blocks, counted against a budget.
+struct BlockMemory {
+    std::size_t budget = std::numeric_limits<std::size_t>::max();
+    std::size_t inUse = 0;
+
+    // The budget may have been set below what is already in use.
+    bool HasRoom(std::size_t size) const {
+        return inUse <= budget && size <= budget - inUse;
+    }
+
+    void* Allocate(std::size_t size) {
+        if (!HasRoom(size)) return nullptr;
+        void* block = std::malloc(size == 0 ? 1 : size);
+        if (block != nullptr) inUse += size;
+        return block;
+    }
+
+    void Release(void* block, std::size_t size) {
+        if (block == nullptr) return;
+        std::free(block);
+        inUse -= std::min(size, inUse);
+    }
+};
 
 struct TestPc {
     std::uint8_t videoMode = 3;
     bool egaPresent = true;
-    std::deque<ScriptedKey> keys;
-    long clock = 12L * 60 * 60 * 100; // hundredths since midnight
+    KeyScript keys;
+    DayClock clock;
     int clockStep = 0;
-    long keyPolls = 0;
-    std::vector<std::uint8_t> statusSequence{0x00, 0x01, 0x09, 0x08};
-    std::size_t statusNext = 0;
+    StatusRegister status;
     long portReads = 0;
     long interruptsDisabled = 0;
     bool interruptsOff = false;
-    std::size_t memoryBudget = std::numeric_limits<std::size_t>::max();
-    std::size_t memoryInUse = 0;
+    BlockMemory memory;
     int bells = 0;
     std::vector<std::pair<std::uint8_t, std::uint8_t>> cursorShapes;
     bool breakCheck = true;
@@ -48,14 +152,6 @@
 };
 TestPc Pc;
 
-void AdvanceClock(long hundredths) {
-    Pc.clock = ((Pc.clock + hundredths) % HundredthsPerDay + HundredthsPerDay) % HundredthsPerDay;
-}
-
-void QueueByte(std::uint8_t byte, long afterPolls) {
-    Pc.keys.push_back({byte, afterPolls});
-}
-
 } // namespace
 
 void StartSession() {}
@@ -78,11 +174,8 @@
 
 std::uint8_t ReadPort(std::uint16_t port) {
     ++Pc.portReads;
-    if (port != StatusPort || Pc.statusSequence.empty())
-        return 0xFF; // nothing answers on an unused port
-    const std::uint8_t value = Pc.statusSequence[Pc.statusNext];
-    Pc.statusNext = (Pc.statusNext + 1) % Pc.statusSequence.size();
-    return value;
+    if (port != StatusPort) return NoAnswer;
+    return Pc.status.Read();
 }
 
 void DisableInterrupts() {
@@ -94,37 +187,25 @@
     Pc.interruptsOff = false;
 }
 
-// The script's first key holds back the keys behind it: its count of false polls runs
-// down only while it is first.
+// When no key shows, the clock moves on by the per-poll step.
 bool KeyPressed() {
-    ++Pc.keyPolls;
-    if (Pc.keys.empty()) throw testpc::KeysExhausted{};
-    ScriptedKey& next = Pc.keys.front();
-    if (next.afterPolls <= 0) return true;
-    --next.afterPolls;
-    AdvanceClock(Pc.clockStep);
+    if (Pc.keys.Poll()) return true;
+    Pc.clock.Advance(Pc.clockStep);
     return false;
 }
 
 // A poll like KeyPressed's that stands for a whole wait: when no key comes, the clock
 // moves on by the time waited instead of the per-poll step.
 bool KeyPressedWithin(unsigned ms) {
-    ++Pc.keyPolls;
-    if (Pc.keys.empty()) throw testpc::KeysExhausted{};
-    ScriptedKey& next = Pc.keys.front();
-    if (next.afterPolls <= 0) return true;
-    --next.afterPolls;
+    if (Pc.keys.Poll()) return true;
     Pc.keyWaits.push_back(ms);
-    AdvanceClock(static_cast<long>(ms / 10));
+    Pc.clock.AdvanceMs(ms);
     return false;
 }
 
 // Reading blocks until the key arrives, so a key still held back is simply taken.
 std::uint8_t ReadKey() {
-    if (Pc.keys.empty()) throw testpc::KeysExhausted{};
-    const std::uint8_t byte = Pc.keys.front().byte;
-    Pc.keys.pop_front();
-    return byte;
+    return Pc.keys.Take();
 }
 
 void SetBreakCheck(bool on) {
@@ -132,12 +213,7 @@
 }
 
 TimeOfDay GetTimeOfDay() {
-    TimeOfDay time;
-    time.hour = static_cast<int>(Pc.clock / 360000);
-    time.minute = static_cast<int>(Pc.clock / 6000 % 60);
-    time.second = static_cast<int>(Pc.clock / 100 % 60);
-    time.hundredth = static_cast<int>(Pc.clock % 100);
-    return time;
+    return Pc.clock.Read();
 }
 
 int RandomBelow(int n) {
@@ -148,20 +224,15 @@
 // A delay passes on the test clock instead of the wall clock.
 void DelayMs(unsigned ms) {
     Pc.delayedMs += ms;
-    AdvanceClock(static_cast<long>(ms / 10));
+    Pc.clock.AdvanceMs(ms);
 }
 
 void* AllocateBlock(std::size_t size) {
-    if (Pc.memoryInUse > Pc.memoryBudget || size > Pc.memoryBudget - Pc.memoryInUse) return nullptr;
-    void* block = std::malloc(size == 0 ? 1 : size);
-    if (block != nullptr) Pc.memoryInUse += size;
-    return block;
+    return Pc.memory.Allocate(size);
 }
 
 void ReleaseBlock(void* block, std::size_t size) {
-    if (block == nullptr) return;
-    std::free(block);
-    Pc.memoryInUse -= std::min(size, Pc.memoryInUse);
+    Pc.memory.Release(block, size);
 }
 
 void SoundBell() {
@@ -172,9 +243,9 @@
 
 // Blocks still held by the toolkit stay counted, so that releasing them later balances.
 void Reset() {
-    const std::size_t inUse = Pc.memoryInUse;
+    const std::size_t inUse = Pc.memory.inUse;
     Pc = TestPc{};
-    Pc.memoryInUse = inUse;
+    Pc.memory.inUse = inUse;
     ConsoleInit();
     ConsoleClear();
 }
@@ -200,22 +271,21 @@
 void QueueScript(const std::vector<Key>& script, long afterPolls) {
     for (const Key& step : script) {
         if (step.extended) {
-            QueueByte(key::ExtendedPrefix, afterPolls);
-            QueueByte(step.scanCode, 0);
+            Pc.keys.Queue(key::ExtendedPrefix, afterPolls);
+            Pc.keys.Queue(step.scanCode, 0);
         } else {
             for (const char c : step.text)
-                QueueByte(static_cast<std::uint8_t>(c), afterPolls);
+                Pc.keys.Queue(static_cast<std::uint8_t>(c), afterPolls);
         }
     }
 }
 
 std::size_t KeysLeft() {
-    return Pc.keys.size();
+    return Pc.keys.pending.size();
 }
 
 void SetClock(TimeOfDay time) {
-    Pc.clock = 0;
-    AdvanceClock(((time.hour * 60L + time.minute) * 60 + time.second) * 100 + time.hundredth);
+    Pc.clock.Set(time);
 }
 
 void SetClockStepPerPoll(int hundredths) {
@@ -226,7 +296,7 @@
 }
 
 long KeyPolls() {
-    return Pc.keyPolls;
+    return Pc.keys.polls;
 }
 
 long PortReads() {
@@ -234,8 +304,7 @@
 }
 
 void SetStatusSequence(std::vector<std::uint8_t> values) {
-    Pc.statusSequence = std::move(values);
-    Pc.statusNext = 0;
+    Pc.status.Script(std::move(values));
 }
 
 long InterruptsDisabled() {
@@ -246,10 +315,10 @@
 }
 
 void SetMemoryBudget(std::size_t bytes) {
-    Pc.memoryBudget = bytes;
+    Pc.memory.budget = bytes;
 }
 std::size_t MemoryInUse() {
-    return Pc.memoryInUse;
+    return Pc.memory.inUse;
 }
 
 int Bells() {
